The file picker opens in the download folder, or in the home folder when there is no download folder, even when the person has just chosen an APK somewhere else. Someone who installs builds from a project folder has to browse back there for each pick. Within one run, the picker should open in the folder of the last choice, as long as that folder still exists. Cancelling should leave the remembered folder alone.

startFolder() works out its answer from scratch on each call. It takes QStandardPaths::DownloadLocation if that folder exists and QDir::homePath() otherwise. Nothing the person did in an earlier dialog reaches it, and dialogAccepted() passes the chosen URLs on to documentPickerDidPickDocumentsAt() without noting where they came from. Installing an APK is often repeated with a fresh build from the same place, so the same browsing is repeated too.

I keep the last folder in a function-local static behind an accessor and let startFolder() try it first. The bridge itself is the wrong home for it, because presentPicker() makes a new bridge for each pick and a member would go away with it. A saved setting would survive a restart, but it would also introduce stored data that needs its own care, and the need here is repeated picks within one run. The static needs no lock as long as both functions run on the UI thread, which is probably so, since one handles a dialog signal and the other prepares a dialog.

I record the folder in dialogAccepted(), because that is where a person has really chosen something in a dialog. documentPickerDidPickDocumentsAt() is public and tests call it directly with URLs of their own, and those calls should not move the starting point. dialogRejected() stays as it is, so a cancelled dialog keeps the earlier folder. If the later copy of the file fails, the folder is still remembered, which is right, because the person will probably want to try again from there.

Take a choice of file:///home/ana/builds/app.apk while /home/ana/Downloads exists. Under the present lines the next startFolder() returns file:///home/ana/Downloads. Under the new ones QUrl::adjusted() removes the file name and the trailing slash, so it returns file:///home/ana/builds. If that folder is deleted in between, the existence check fails and the result is file:///home/ana/Downloads again. For file:///app.apk the remembered folder is file:///, because StripTrailingSlash leaves the root slash in place.

With several chosen files I use the last one in the list. An empty list or a last URL that is not a local file leaves the remembered folder unchanged. Before the first choice the static is an empty QUrl, for which isLocalFile() is false. That check has to come before QDir, because a QDir made from an empty path means the working directory and would count as existing. A test should accept a dialog with a file in a temporary folder and expect the next dialog to start there, then remove the folder and expect the old default. It should also cancel a dialog after a choice and expect the folder to be kept. Since the value lasts for the whole process, an existing test that expects the download folder after an accepted dialog would depend on test order, and that still has to be checked.

@@ -96,7 +96,26 @@
     return urls;
 }
 
+// The folder that the person last chose files from, for as long as this run lasts; empty until the
+// first choice.
+QUrl& lastChosenFolder() {
+    static QUrl folder;
+    return folder;
+}
+
+// Makes the folder of the files chosen in a dialog the one where the next dialog opens. Of several
+// files the last one counts; a choice that is no local file leaves the folder as it was.
+void rememberFolderOf(const QList<QUrl>& chosen) {
+    if (chosen.isEmpty() || !chosen.last().isLocalFile()) return;
+    lastChosenFolder() = chosen.last().adjusted(QUrl::RemoveFilename | QUrl::StripTrailingSlash);
+}
+
+// The folder of the last choice; before the first one, or when that folder is gone (deleted, or on
+// a drive that was taken out), the downloads, and without those the home folder.
 QUrl startFolder() {
+    // An empty URL is no local file; QDir would take its empty path for the working directory.
+    const QUrl& last = lastChosenFolder();
+    if (last.isLocalFile() && QDir(last.toLocalFile()).exists()) return last;
     const QString downloads = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
     if (!downloads.isEmpty() && QDir(downloads).exists()) return QUrl::fromLocalFile(downloads);
     return QUrl::fromLocalFile(QDir::homePath());
@@ -189,6 +208,8 @@
         const QUrl last = dialog_->property("selectedFile").toUrl();
         if (chosen.isEmpty() && !last.isEmpty()) chosen.append(last);
     }
+    // Only a choice made in a dialog moves the start folder; a cancelled dialog leaves it alone.
+    rememberFolderOf(chosen);
     documentPickerDidPickDocumentsAt(chosen);
 }
 
